A floppy disk that the process reaches by two different paths, such as a device and a link to it, is mounted once per path. On a block device with a numbered medium, changes made through one path go unnoticed by the other, which then works from an outdated FAT and may hand out clusters that are already taken. Calls through any path to the same disk should work on the same mounted state, including writes that still wait. Forgetting a disk after raw sector writes should take effect for every path that leads to it.

The list of mounted disks is keyed by the path string a caller passes. `find_mounted` compares `m->path` with `path`, `mount_afresh` stores exactly one path, and `forget_mounted` erases the one element whose path matches. Nothing asks whether two different strings lead to the same drive, so a device and a symbolic link to it end up as two `mounted_disk` objects, each with its own `floppy_disk` and its own `file_system`.

For an image file this is wasteful but mostly harmless. `still_holds` compares the file's times and size, so a write through one path makes the other mount look outdated, and `begin` replaces it. For a block device, `still_holds` is documented to establish only that it is the same device. The content check is then left to `same_medium`, which prefers the kernel's medium number whenever there is one. That number changes when a diskette is swapped, not when this process writes to it.

Take `/dev/fd0` and a link `/dev/floppy` to it, with the same numbered diskette in the drive and cluster 5 as the lowest free one. Under the present lines, `begin("/dev/fd0", true)` and `begin("/dev/floppy", true)` each mount the disk, and both FAT copies show cluster 5 as free. A file written through the first path probably takes cluster 5. At the next `begin("/dev/floppy", true)`, `find_mounted` returns the second mount, `still_holds` and `same_medium` are both true, and `usable` is true. That mount still believes cluster 5 is free and can give it to another file.

Deferred writes make this worse. A block device may keep data and metadata in memory until a flush point, and that memory belongs to one `floppy_disk`. The second mount reads the medium and cannot see what waits in the first. Even a fresh mount through the second path would therefore start from an incomplete state.

The remedy I want is one mount per disk, with the paths as a property of the mount. `mounted_disk` gets a vector `paths` in place of the single `path`, and `find_mounted` searches that vector. A new `find_same_disk` takes the `struct stat` from the look and returns the mount whose `still_holds(now, false)` is true. I pass `false` because the question there is only which disk it is, and whether it is open for writing matters later.

`find_looked` combines the two searches. If the path is already known and its mount still matches the look, that mount is returned. Otherwise the path has led to another disk or to an earlier state of an image, so the old mount is forgotten, and a mount of the disk now shown is looked up. If there is one, the path is appended to its `paths`. A path cannot be listed twice, because it is only appended after any mount that knew it has been erased.

In the example, the first call mounts the drive with `paths` holding `/dev/fd0`. The call through `/dev/floppy` finds no mount by that name, but `find_same_disk` returns the existing one, and its `paths` then holds both names. The file written through the first path is in the same `file_system`, so cluster 5 is taken for both, and queued writes are seen through the same `floppy_disk`.

I considered resolving paths to a canonical name before comparing them. That handles symbolic links, but not hard links, and it adds another look at the host that can disagree with the one `begin` has just made. I also considered using `unchanged_on_disk` for numbered media as well. That would read the FAT from a slow drive at every call, and it would still miss writes that wait in the other mount. The look is already in hand, and `still_holds` already answers the question of identity.

The checks in `begin` stay as strict as they are now. A shared mount still has to pass `still_holds(now, write)` and `same_medium`. If `/dev/fd0` was opened for reading only and a call through `/dev/floppy` wants to write, `usable` is false, the mount is forgotten, and a writable one is mounted. The next call through `/dev/fd0` finds that new mount by its look and joins it. Write protection is still judged for the path the caller gives, because `look` runs with that path and its error is returned as before.

When a mount has to go, I drop it for all of its paths instead of removing only the one name. If the look at one path fails, or a link is pointed at another disk, the other paths lose a mount they could perhaps have kept. The cost is one remount at their next call, since they look for themselves anyway. Keeping a mount that one path has just found doubtful would be harder to reason about. For the same reason `forget_mounted` now takes the mount itself, so `end` passes `mounted_` and no longer looks it up by name.

`forget_disk` needs more than the change of key. `platform/fat/device_file.cpp` calls it with its `disk_path_`, and its purpose is to drop what is known after raw sector writes. That path may be one through which no file system call has ever come, so a search by name alone would find nothing and leave an outdated FAT mounted under the other name. It therefore also looks at the path and forgets whatever mount `find_same_disk` returns. If the look fails, only the search by name counts, which is what happens today.

The lifetime of the old mount needs care, because a drive should be closed before it is opened again. `forget_mounted` takes its `shared_ptr` by value, and `begin` still calls `m.reset()` before `mount_afresh`. In `close_block_devices` I collect the mounts themselves and move each one into `forget_mounted`, so that the list releases each device in turn, as the present loop does. Taking the pointer by value also avoids a reference into the vector that is being erased from.

Locking does not change. `begin`, `forget_disk` and `close_block_devices` all hold `disks_lock`, so two calls through different paths cannot use the shared mount at the same moment. A caller can notice that `shared_disk` returns the same object for both paths, which fits its purpose of keeping the disk's identity unique. Nothing changes for a process that uses a single path for each disk.

A test can pin this down without a drive, using an image and a symbolic link to it. After a `begin` through each path in turn, `shared_disk` should return the same pointer, where the present code returns two different ones. After `forget_disk` through the link alone, a `begin` through the image's own path should return a new object while the test still holds the old one. Pointing the link at a second image should then lead calls through it to that second image. The cluster example itself needs a block device with a medium number, so it probably has to be checked on a real or loop device.

@@ -2,13 +2,17 @@
 
 #include "platform/win32/win32_errors.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace platform::fat {
 
+// One disk, however many paths of the host lead to it: were it mounted once
+// for each, a change made through one would leave the others an old FAT.
 struct mounted_disk {
-  std::string path;
+  // The paths at which calls have found this disk, each once.
+  std::vector<std::string> paths;
   std::shared_ptr<floppy_disk> disk;
   file_system fs;
 };
@@ -21,7 +25,8 @@
   return lock;
 }
 
-// The disks mounted by this process: a drive or two.
+// The disks mounted by this process: a drive or two. A block device is in
+// here once, whatever paths it was found at.
 std::vector<std::shared_ptr<mounted_disk>>& mounted_disks() {
   static std::vector<std::shared_ptr<mounted_disk>> disks;
   return disks;
@@ -29,7 +34,18 @@
 
 std::shared_ptr<mounted_disk> find_mounted(const std::string& path) {
   for (const std::shared_ptr<mounted_disk>& m : mounted_disks())
-    if (m->path == path)
+    for (const std::string& known : m->paths)
+      if (known == path)
+        return m;
+  return nullptr;
+}
+
+// The mount of the disk that a look at the host has just shown, whatever
+// path it was mounted by. Whether it is open for write, and whether a block
+// device still has the same medium, is left to the caller.
+std::shared_ptr<mounted_disk> find_same_disk(const struct stat& now) {
+  for (const std::shared_ptr<mounted_disk>& m : mounted_disks())
+    if (m->disk->still_holds(now, false))
       return m;
   return nullptr;
 }
@@ -43,21 +59,35 @@
   return m.disk->numbers_media() ? m.disk->same_medium() : m.fs.unchanged_on_disk();
 }
 
-void forget_mounted(const std::string& path) {
+// Forgets a mount for all its paths; null when there is none to forget.
+void forget_mounted(std::shared_ptr<mounted_disk> m) {
+  if (!m)
+    return;
+  // What waits belongs to this medium: written only if it is still there.
+  m->disk->flush_pending();
   std::vector<std::shared_ptr<mounted_disk>>& disks = mounted_disks();
-  for (size_t i = 0; i < disks.size(); ++i)
-    if (disks[i]->path == path) {
-      // What waits belongs to this medium: written only if it is still there.
-      disks[i]->disk->flush_pending();
-      disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  disks.erase(std::remove(disks.begin(), disks.end(), m), disks.end());
 }
 
-// After a look at path that found a disk there.
+// The mount of the disk that a look at path has just shown, null when there
+// is none. What the path led to before, another disk or an earlier state of
+// an image, is forgotten.
+std::shared_ptr<mounted_disk> find_looked(const std::string& path, const struct stat& now) {
+  std::shared_ptr<mounted_disk> m = find_mounted(path);
+  if (m && m->disk->still_holds(now, false))
+    return m;
+  forget_mounted(m);
+  m = find_same_disk(now);
+  if (m)
+    m->paths.push_back(path);
+  return m;
+}
+
+// After a look at path that found a disk there, and no mount of it to use.
+// Other paths to the disk join this mount when a call next comes by them.
 DWORD mount_afresh(const std::string& path, bool write, std::shared_ptr<mounted_disk>* out) {
   auto m = std::make_shared<mounted_disk>();
-  m->path = path;
+  m->paths.push_back(path);
   std::unique_ptr<floppy_disk> disk;
   DWORD error = floppy_disk::open_looked(path, write, &disk);
   if (error != ERROR_SUCCESS)
@@ -78,10 +108,14 @@
   lock_ = std::unique_lock<std::mutex>(disks_lock());
   struct stat now;
   DWORD error = floppy_disk::look(path, write, &now);
-  std::shared_ptr<mounted_disk> m = find_mounted(path);
+  // A disk mounted by another of its paths is used as it stands, with what
+  // the calls by that path changed and left waiting.
+  std::shared_ptr<mounted_disk> m =
+      error == ERROR_SUCCESS ? find_looked(path, now) : find_mounted(path);
   bool usable = error == ERROR_SUCCESS && m && m->disk->still_holds(now, write) && same_medium(*m);
   if (!usable) {
-    forget_mounted(path);
+    // For its other paths too: each looks again at its next call.
+    forget_mounted(m);
     m.reset();
     if (error == ERROR_SUCCESS)
       error = mount_afresh(path, write, &m);
@@ -112,7 +146,7 @@
     if (keep && disk_->wrote())
       keep = disk_->note_own_writes() == ERROR_SUCCESS;
     if (!keep)
-      forget_mounted(mounted_->path);
+      forget_mounted(mounted_);
     mounted_.reset();
     disk_.reset();
   }
@@ -127,17 +161,23 @@
 
 void forget_disk(const std::string& path) {
   std::lock_guard<std::mutex> hold(disks_lock());
-  forget_mounted(path);
+  forget_mounted(find_mounted(path));
+  // The disk may be mounted by other paths only, and no call have come by
+  // this one: its sectors were changed all the same.
+  struct stat now;
+  if (floppy_disk::look(path, false, &now) == ERROR_SUCCESS)
+    forget_mounted(find_same_disk(now));
 }
 
 void close_block_devices() {
   std::lock_guard<std::mutex> hold(disks_lock());
-  std::vector<std::string> devices;
+  std::vector<std::shared_ptr<mounted_disk>> devices;
   for (const std::shared_ptr<mounted_disk>& m : mounted_disks())
     if (m->disk->is_block_device())
-      devices.push_back(m->path);
-  for (const std::string& path : devices)
-    forget_mounted(path);
+      devices.push_back(m);
+  // Moved out of the list, so that each is let go before the next one's turn.
+  for (std::shared_ptr<mounted_disk>& m : devices)
+    forget_mounted(std::move(m));
 }
 
 } // namespace platform::fat
